The figure tests check what a finished figure leaves on disk, but not what a figure watch is told. A watch should get the file, the lines as drawn and the lines as written for a figure that is put in place. It should hear nothing of a figure refused for a bad value or dropped without Close. Please cover this, including a figure whose texts are drawn on the same spot, where the drawn and written lines must differ. Other checks may rely on the watch, so a wrong report would mislead them.

`FigureFileTest` currently holds two members, `os_` for the scripted message boxes and `dir_` for the output folder. Everything its tests learn about a figure therefore comes from return values, message boxes, the figure object itself and the bytes on disk. The figures header also offers `SetFigureWatch`, whose callback gets a figure's file, its lines as drawn and its lines as written, and the fixture does not install one. If the callback received the two line lists in the wrong order, or fired for a refused figure, these tests would still pass.

I want the watch installed by the fixture, not inside a single new test. The existing cases already produce the situations that matter: a figure closed successfully, a figure spoilt by a bad value, and a figure destroyed before Close. With a recorder in the fixture, each of these cases needs only a few more expectations, and no setup has to be repeated. The recorder is a vector, `watched_`, with one `Watched` entry per call holding the file and both line lists.

The callback captures `this`, and the watch is program-wide, so it must not outlive the fixture. The fixture's destructor therefore installs an empty watch, which the header defines as watching nothing. `SetFigureWatch` returns no previous watch, so I can only clear it, not restore an earlier one. It still has to be checked that no other test in the same program installs a watch once and expects it to survive; probably each user sets its own.

For the successful case, the test that compares the file bytes already has the full line list in `expected`. Its texts stand apart, since the file holds them at the coordinates they were given, so drawn and written must both equal `expected`. I also require exactly one call, and the path of `KM0.pzk` in the test folder. I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

That case alone cannot tell drawn from written, because the two lists are equal. A separate test therefore draws two different texts, "1.25" and "2.50", both at 1000, 400 with `kText50`. The drawn list must hold the command "K 1000 400  50   50  0 3" twice, each followed by its own text. The header says that Close spreads texts that meet, so the written list must differ from the drawn one. With today's fixture, the same two calls would leave a file on disk but no record of where the texts were first drawn; with the recorder, both lists are available to compare.

I do not pin the new coordinates. How far a text moves, and which of the two moves, is the business of the text clearance code, and a test of the watch should not break when that placement is tuned. What I do pin is that the written list has as many lines as the drawn one, that both texts are still on their own lines, and that the file's bytes are exactly the written lines in CP932 with CRLF endings. The last check ties the watch's report to what the viewer will really read.

The negative cases matter just as much, since the header promises a watch on figures that are put in place. In the loop over refused values, Close returns -1 and the folder stays empty, so `watched_` must stay empty too. A call for the row "zero scale", for example, would now fail the test under that row's trace, whereas today it would go unnoticed. I do not clear the vector between rows, because no row may ever add to it.

The figure destroyed without Close gets the same expectation: its single line from 0, 0 to 1, 1 is never put in place, so there is nothing to announce. The existing checks all stay as they are. The recorder runs in every test of the fixture but only copies its arguments, so it should not affect the tests that do not look at it.

@@ -26,11 +26,28 @@
 using figures::FigureFile;
 
 // os_ supplies the scripted message-box answers and keeps the boxes shown; dir_ is a fresh folder
-// whose file names and bytes the tests read back.
+// whose file names and bytes the tests read back; watched_ records every call of the figure watch.
 class FigureFileTest : public testing::Test {
 protected:
+    struct Watched {
+        std::filesystem::path file;
+        std::vector<std::string> drawn;
+        std::vector<std::string> written;
+    };
+
+    FigureFileTest() {
+        figures::SetFigureWatch([this](const std::filesystem::path& file,
+                                       const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& written) {
+            watched_.push_back({file, drawn, written});
+        });
+    }
+    // The watch is program-wide and refers to this fixture, so it must end with the test.
+    ~FigureFileTest() override { figures::SetFigureWatch({}); }
+
     testsupport::Scripted os_;
     testsupport::TempDir dir_;
+    std::vector<Watched> watched_;
 };
 
 TEST_F(FigureFileTest, CommandLinesAndFileBytes) {
@@ -73,6 +90,11 @@
     EXPECT_EQ(dir_.Read("KM0.pzk"), bytes);
     // No temporary or extra file may remain next to the figure.
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"KM0.pzk"});
+    // The texts stand apart, so the watch gets the same lines as drawn and as written.
+    ASSERT_EQ(watched_.size(), 1u);
+    EXPECT_EQ(watched_[0].file.string(), (dir_ / "KM0.pzk").string());
+    EXPECT_EQ(watched_[0].drawn, expected);
+    EXPECT_EQ(watched_[0].written, expected);
 }
 
 TEST_F(FigureFileTest, ReplacesAnOlderFigureOfTheSameName) {
@@ -148,6 +170,8 @@
         // 0.
         EXPECT_EQ(report.Close(), 0);  // nothing left to close
         EXPECT_TRUE(dir_.Names().empty()) << dir_.Names().size();
+        // The watch hears only of figures put in place.
+        EXPECT_TRUE(watched_.empty());
         ASSERT_EQ(os_.msgBoxes.size(), 1u);
         // The prompt is three lines joined by CR: the title with its leading spaces trimmed, the
         // reason, and a request to check the input.
@@ -195,6 +219,29 @@
     }
 }
 
+TEST_F(FigureFileTest, WatchTellsDrawnFromWrittenTexts) {
+    FigureFile fig;
+    ASSERT_EQ(fig.Create(dir_.path(), "KM1.pzk", "KM1.pzk", 9), 0);
+    // Both texts are drawn on the same spot, so Close has to move at least one of them.
+    fig.Text(1000, 400, figures::kText50, "1.25");
+    fig.Text(1000, 400, figures::kText50, "2.50");
+    ASSERT_EQ(fig.Close(), 0);
+    const std::vector<std::string> drawn = {
+        "KM1.pzk", "46 9", "K 1000 400  50   50  0 3", "1.25", "K 1000 400  50   50  0 3", "2.50",
+    };
+    ASSERT_EQ(watched_.size(), 1u);
+    const Watched& w = watched_[0];
+    EXPECT_EQ(w.drawn, drawn);
+    EXPECT_NE(w.written, w.drawn);
+    // Only positions change: the texts stay on their lines. The new places are not pinned here.
+    ASSERT_EQ(w.written.size(), drawn.size());
+    EXPECT_EQ(w.written[3], "1.25");
+    EXPECT_EQ(w.written[5], "2.50");
+    std::string bytes;
+    for (const auto& l : w.written) bytes += core::Utf8ToCp932(l) + "\r\n";
+    EXPECT_EQ(dir_.Read("KM1.pzk"), bytes);
+}
+
 TEST_F(FigureFileTest, BoundaryCoordinatesAreWritten) {
     FigureFile fig;
     ASSERT_EQ(fig.Create(dir_.path(), "K.pzk", "", 9), 0);
@@ -235,6 +282,8 @@
         ASSERT_EQ(fig.Create(dir_.path(), "KM3.pzk", "", 9), 0);
         fig.Line(0, 0, 1, 1);
     }
+    // A figure never put in place is not announced to the watch.
+    EXPECT_TRUE(watched_.empty());
     // Destroying an unclosed FigureFile removes the file it had started.
     EXPECT_TRUE(dir_.Names().empty());
 }
